The ATM query test that runs while another thread holds the database lock does not fail cleanly. If the query for AAA starts to wait for the lock, the test hangs for good, and if it returns the wrong number of records, the whole test binary aborts. The test also never checks that BBB, which was never worked out, really waits. Make such regressions show up as ordinary test failures and check the waiting itself. Also cover ForgetWorkedOut: once a stock's rows are deleted and forgotten, a query during a block write must not return the old values.

The test for queries during a block write starts a `writer` thread that takes `CDatabaseLockGuard`, signals `holding` and then blocks on `released`. The main thread waits for `holding`, calls `query("AAA")` itself, checks the result, starts a second thread for BBB and only then calls `release.set_value()`. When the program behaves, this works. When it does not behave, which is the moment the test exists for, it breaks in three different ways.

The first is a deadlock. `query("AAA")` runs on the same thread that is later supposed to release the lock. If `GetMarketData` regresses and waits for the database lock, the main thread never reaches `release.set_value()`, the writer never leaves `released.wait()`, and neither can move again. The regression named in the test's title, answering without waiting, would therefore show up as a run that never ends and not as a failed check.

The second is an abort. `ASSERT_EQ(during.size(), 1u)` returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an empty answer for AAA takes the whole binary down, and the tests that have not run yet go with it. The assertion message may still be printed, but the result is a crash.

The third is a gap in what is checked. The `waiting` thread is created and `release.set_value()` follows on the next line. Nothing ensures that BBB's query runs while the lock is held, and nothing looks at whether it has finished by then. If `GetMarketData` read the tables without the lock for a stock never worked out, BBB would still produce one record near 0.25, and every present check would pass.

The values make this concrete. AAA is stored at 102.5 between strikes 100 and 105, with mean volatilities 0.31 and 0.27, so `first[0].IV` is about 0.29. Then the `update` sets every AAA volatility to 0.5. While the lock is held, the right answer is still 0.29. Suppose the query waits instead: today the test hangs at that call, while with a time limit the future is not ready after 30 seconds and the check reports it. Suppose it returns no record: today the process terminates, while afterwards it is a failed size check.

For BBB, with strikes 100 and 105 at 0.30 and 0.20, the answer is 0.25 whether or not the query waited. The value alone cannot separate the two cases, so the check has to be about time: while the lock is held, the future must still be pending. I use `wait_for` with 100 milliseconds and expect `std::future_status::timeout`. Correct code cannot fail this check, because the lock is not released until afterwards.

The opposite mistake is possible but harmless. On a heavily loaded machine the BBB thread might not start within 100 milliseconds, and the check would then pass without proving anything. That only weakens the test for that one run; it never makes a correct program fail. A longer pause would narrow this window at the cost of slowing every run, and 100 milliseconds seems a fair balance. The 30 second limit for AAA works the other way round: it costs time only when something is wrong, so it can be generous.

I put the lock holding in a small class, `LockHolder`. Its constructor starts the thread and returns once the lock is held. `Release` signals the thread and joins it, and the destructor calls `Release`, which does nothing when the thread has already been joined. The future for the release signal is obtained in the constructor and moved into the thread's lambda, so that the thread never calls `get_future` on a promise that the other side may be setting at the same time.

A lighter option would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the element access by hand. That avoids the abort but not the deadlock, and the next check someone adds between taking and releasing the lock would bring the abort back. Tying the release to a scope covers every way out of the test body, exceptions included.

The queries under the lock go through `std::async` with `std::launch::async`, so that they can be timed from outside. This has one trap: the destructor of a future returned by `std::async` blocks until its task ends. If such a future were destroyed while the lock was still held, a failed check would hang again, just in a different place. The futures are therefore declared before the `LockHolder`. Locals are destroyed in reverse order, so the holder frees the lock first and the futures can then finish. I leave a comment there, because the order looks arbitrary otherwise.

`Query` and `QueryAsync` become static helpers of `AtmFixture`, replacing the local lambda, since a second test needs them too. They take the `CIVATMDB` by reference. In both tests `atm` is declared before the futures, so it outlives any query that is still running. Calling the object from another thread is nothing new, as the present test already queries BBB that way.

The second test covers `ForgetWorkedOut`. `CIVATMDB` documents that records last worked out are forgotten when their rows are deleted, so that an answer during a block write does not bring them back. The test works AAA out once, deletes its stock and option rows, calls `ForgetWorkedOut` and queries AAA while the lock is held. A stale cache would answer at once with the old record, about 0.29. The documented behaviour is that the query waits, as for a stock never worked out, and then finds no stock row, so the answer after `Release` is empty.

I expect that query to wait because `GetMarketData` is documented to answer from its last records or else to wait, and after the call there are none left for AAA. The empty result then follows from the rule that an underlying without a stock row adds nothing. The two checks complement each other: the timeout catches an early answer of any kind, and the empty result catches old values that survive the wait.

What the existing test verified stays in place: AAA answers its earlier value exactly while the lock is held, BBB comes out near 0.25 once the lock is released, and AAA is worked out afresh to 0.5 afterwards. The only cost in a passing run is two pauses of about 100 milliseconds, one in each test. The standard header `<chrono>` is included for the two durations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -104,6 +105,39 @@
 };
 
 float Lerp(float x, float x1, float y1, float x2, float y2) { return (x - x1) * (y2 - y1) / (x2 - x1) + y1; }
+
+// How long a query that must not wait for the database lock may take, and
+// how long one that must wait is watched before the lock is freed.
+constexpr std::chrono::seconds kAnswerLimit(30);
+constexpr std::chrono::milliseconds kStillWaiting(100);
+
+// Holds the database lock on a thread of its own, as a pull thread does for
+// a block write, until Release or destruction: a check that fails meanwhile
+// leaves neither the thread nor the lock behind.
+class LockHolder {
+ public:
+  LockHolder() {
+    std::future<void> held = m_held.get_future();
+    m_thread = std::thread([this, released = m_release.get_future()] {
+      CDatabaseLockGuard lock;
+      m_held.set_value();
+      released.wait();
+    });
+    held.wait();
+  }
+  ~LockHolder() { Release(); }
+
+  // Returns once the lock is free; a second call does nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_held, m_release;
+  std::thread m_thread;
+};
 
 // A stock row and a call and a put per strike, written the way the tables
 // write them (prices and strikes as single-precision values).
@@ -139,6 +173,16 @@
         option.Reset();
       }
     }
+  }
+
+  static IVATMRecords Query(CIVATMDB& atm, const char* symbol) {
+    IVATMRecords out;
+    atm.GetMarketData(_bstr_t(symbol), out);
+    return out;
+  }
+  // The same on another thread; the future's destructor waits for it.
+  static std::future<IVATMRecords> QueryAsync(CIVATMDB& atm, const char* symbol) {
+    return std::async(std::launch::async, [&atm, symbol] { return Query(atm, symbol); });
   }
 
   TempDir m_dir;
@@ -224,12 +268,7 @@
   Store({"moving", "AAA", 102.5f, {{46010, 100, 0.30f, 0.32f}, {46010, 105, 0.26f, 0.28f}}, {}});
   Store({"never worked out", "BBB", 102.5f, {{46010, 100, 0.30f, 0.30f}, {46010, 105, 0.20f, 0.20f}}, {}});
   CIVATMDB atm(m_dir.File("alice"));
-  auto query = [&](const char* symbol) {
-    std::vector<IVATMRecord> out;
-    atm.GetMarketData(_bstr_t(symbol), out);
-    return out;
-  };
-  const std::vector<IVATMRecord> first = query("AAA");
+  const IVATMRecords first = Query(atm, "AAA");
   ASSERT_EQ(first.size(), 1u);
   {
     CSqliteDB db;
@@ -237,28 +276,47 @@
     db.RunCommand("update options set iv = 0.5 where stock_symbol = 'AAA';");
   }
 
-  std::promise<void> holding, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread writer([&] {
-    CDatabaseLockGuard lock;
-    holding.set_value();
-    released.wait();
-  });
-  holding.get_future().wait();
-  const std::vector<IVATMRecord> during = query("AAA");
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0].IV, first[0].IV);
-  std::vector<IVATMRecord> never;
-  std::thread waiting([&] { never = query("BBB"); });
-  release.set_value();
-  writer.join();
-  waiting.join();
-  ASSERT_EQ(never.size(), 1u);
-  EXPECT_NEAR(never[0].IV, 0.25f, 1e-5);
-
-  const std::vector<IVATMRecord> after = query("AAA");
+  // Declared before the holder: a check that fails then frees the lock
+  // before these futures wait for their threads.
+  std::future<IVATMRecords> during, never;
+  LockHolder writer;
+  during = QueryAsync(atm, "AAA");
+  ASSERT_EQ(during.wait_for(kAnswerLimit), std::future_status::ready);
+  const IVATMRecords last = during.get();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].IV, first[0].IV);
+  never = QueryAsync(atm, "BBB");
+  EXPECT_EQ(never.wait_for(kStillWaiting), std::future_status::timeout);
+  writer.Release();
+  const IVATMRecords waited = never.get();
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_NEAR(waited[0].IV, 0.25f, 1e-5);
+
+  const IVATMRecords after = Query(atm, "AAA");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NEAR(after[0].IV, 0.5f, 1e-5);
+}
+
+// Values whose rows were deleted must not come back during a block write:
+// once forgotten, the stock waits like one never worked out.
+TEST_F(AtmFixture, AForgottenStockWaitsForTheLockAndAnswersNoOldValues) {
+  Store({"deleted", "AAA", 102.5f, {{46010, 100, 0.30f, 0.32f}, {46010, 105, 0.26f, 0.28f}}, {}});
+  CIVATMDB atm(m_dir.File("alice"));
+  ASSERT_EQ(Query(atm, "AAA").size(), 1u);
+  {
+    CSqliteDB db;
+    db.Open(m_dir.File("alice").c_str());
+    db.RunCommand("delete from stocks where symbol = 'AAA';");
+    db.RunCommand("delete from options where stock_symbol = 'AAA';");
+  }
+  atm.ForgetWorkedOut();
+
+  std::future<IVATMRecords> during;  // before the holder, as above
+  LockHolder writer;
+  during = QueryAsync(atm, "AAA");
+  EXPECT_EQ(during.wait_for(kStillWaiting), std::future_status::timeout);
+  writer.Release();
+  EXPECT_TRUE(during.get().empty());
 }
 
 TEST_F(AtmFixture, TheStockTableAnswersThroughItsProvider) {
